Several cases in the course folder tests can go on, or even pass, without the files they depend on. When a test file cannot be created, the failure is recorded but the test still runs the removal. The relative path in the guard cases probably names no existing folder, and the image name with a subfolder matches no file, so neither shows why the path or name is rejected. Failed preparation should end the test it belongs to and say which path failed, and both cases should use something that exists. The folder with the user's own files should be tested separately.

These tests guard code that deletes files, so a case that passes without its fixture is worse than a missing case. The weaknesses I see have one thing in common: the test assumes that a file or folder is there when nothing makes sure of it. I want to fix that where it occurs and leave the expectations about the program itself as they are.

The first cause is `Touch`. It returns `void` and has a `QVERIFY` inside, and its own comment admits that a failed check returns from the helper alone. Qt Test records the failure, but the calling test continues. The result of `f.write("x")` is not looked at either, so a file that opens but cannot be written goes unnoticed.

Take the mixed folder as an example, and suppose that its cache file `0123456789abcdef01234567.kivo` cannot be opened for writing. At present `Touch` records a failure and returns, `CourseFolder::Remove` runs on an incomplete folder, and the later check that the cache file does not exist passes because it never did. The test is red, but the checks after the real fault mean nothing and may add confusing messages. With a `bool` result wrapped in `QVERIFY`, the test stops at that file and `Remove` is not called.

I considered keeping `void` and asking `QTest::currentTestFailed()` after each call, but that needs an additional line per call and is easily forgotten. A returned `bool` fits the `QVERIFY(QDir().mkpath(...))` style that the tests already use, and `[[nodiscard]]` makes the compiler warn when a later call ignores it. The cost is that `QVERIFY` reports only the expression, so `Touch` prints the path and the error string with `qWarning` before it returns false. It also compares the written count with 1 and calls `flush()`, because a buffered write can fail after `write` has already returned.

The second weakness is the "relative" guard row, which passes "courses/c1". That folder is created under the temporary directory, whereas a relative path is resolved against the working directory of the test process. There is probably no such folder there. `Removable` is documented to accept only an existing absolute folder, so a refusal here may come from the folder being missing and says nothing about relative paths.

Suppose that the working directory is /work/build and the temporary directory is /tmp/t1. The present row leads to /work/build/courses/c1, which a guard without any check for relative paths would still refuse as missing. `QDir::current().relativeFilePath(...)` gives "../../tmp/t1/courses/c1" instead, which leads to the real folder. The expected value stays false, but now the relative form is the only thing that separates this path from an ordinary course folder.

I prefer computing the path to calling `QDir::setCurrent`, because the working directory belongs to the whole process and would have to be restored, even after a failure. `relativeFilePath` can return an absolute path when no relative one exists, for example across Windows drives. For that reason I check both that the result is relative and that it is an existing folder before the row is added.

The third weakness is in the row "names that are not plain". It passes "sub/x.png" as an image name, but the files it creates are only data/x.png and notes.txt. If `Remove` wrongly accepted that name, it would find nothing at data/sub/x.png, and the files left would still match the expected list. With data/sub/x.png among the files and among those that must stay, accepting the name would leave just data/x.png and notes.txt, and the row would fail. The header says that a plain name is one file of the image folder and that anything else stays, so expecting the file to survive follows from the contract. It belongs first in the expected list, since "data/sub/x.png" sorts before "data/x.png".

This row needs a folder below data that must not appear in the other rows, where an additional empty folder could keep the course folder from being removed. So `Touch` creates the missing folders above its file. The separate `mkpath` calls for the data folders then have no purpose, because each of those tests creates a file inside data. Their check is not lost: `Touch` returns false when `mkpath` fails, and it names the folder in a warning of its own, since the error string of an unopened `QFile` would not explain that failure.

Stopping early has one consequence in `removesOnlyThePlayersFiles`. It covers two folders in sequence, c2 with nothing but the player's files and c3 with the user's files as well. A failure for c2 already hides the c3 half, and checked calls to `Touch` give it more places to stop. I therefore move the c3 half into its own slot, `keepsTheUsersFiles`. The two halves use different folders and share no local variables, so the split changes no expectation.

Both temporary directories should also be checked directly. When `tmp` cannot be created, the first visible failure today is probably an `mkpath` call that does not give the reason. `QVERIFY2` with `isValid()` and `errorString()` reports it at the source, both in `initTestCase` and for the directory that each row of the image test creates.

I leave the result of `CourseFolder::Remove` in the image test unchecked. The header says that it is false when something could not be removed, but whether a rejected or missing name counts as that would have to be checked in the implementation first. What has to be pinned down here is narrower: a relative path to a real folder is refused, a file in a subfolder of data survives being named, and no removal starts before its files have been written.

@@ -15,16 +15,26 @@
   QTemporaryDir tmp;
   QString data;
 
-  // The parent folder must exist already, as QFile creates none. A failed check returns from this
-  // helper alone: the failure is recorded, but the calling test runs on.
-  static void Touch(const QString& path) {
+  // Makes a small file, and the folders above it where they are missing. Callers wrap this in
+  // QVERIFY: a check in here would return from the helper alone, and the calling test would run on
+  // without its file.
+  [[nodiscard]] static bool Touch(const QString& path) {
+    // QVERIFY reports just the expression, so the path and the cause are printed here.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+      qWarning("Cannot make the folder %s", qPrintable(folder));
+      return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Writing is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
   }
 
 private slots:
   void initTestCase() {
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     data = tmp.filePath("share/Orvane");
     QVERIFY(QDir().mkpath(data));
     QVERIFY(QDir().mkpath(data + "/course"));
@@ -37,7 +47,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("removable");
     QTest::newRow("empty") << QString() << false;
-    QTest::newRow("relative") << "courses/c1" << false;
+    // The folder that the "course folder" row expects to be removable, named from the working
+    // directory. It has to exist, or the guard could refuse it as missing and not as relative.
+    const QString relative = QDir::current().relativeFilePath(tmp.filePath("courses/c1"));
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(QFileInfo(relative).isDir());
+    QTest::newRow("relative") << relative << false;
     QTest::newRow("root") << "/" << false;
     // "/tmp/.." resolves to the root, so comparing the path as text would not be enough.
     QTest::newRow("root spelled otherwise") << "/tmp/.." << false;
@@ -62,10 +77,10 @@
 
   // The data directory's own files survive a course whose path points at it.
   void dataDirectoryKeepsItsFiles() {
-    Touch(data + "/kv5.db");
+    QVERIFY(Touch(data + "/kv5.db"));
     // The name has the form of a cache file that Remove deletes elsewhere, so it survives here
     // because of the guard and not because of its name.
-    Touch(data + "/0123456789abcdef01234567.kivo");
+    QVERIFY(Touch(data + "/0123456789abcdef01234567.kivo"));
     QVERIFY(!CourseFolder::Remove(data, data, {}));
     QVERIFY(QFile::exists(data + "/kv5.db"));
     QVERIFY(QFile::exists(data + "/0123456789abcdef01234567.kivo"));
@@ -73,24 +88,24 @@
 
   void removesOnlyThePlayersFiles() {
     const QString dir = tmp.filePath("courses/c2");
-    QVERIFY(QDir().mkpath(dir + "/data"));
-    Touch(dir + "/0123456789abcdef01234567.kivo");
-    Touch(dir + "/0123456789abcdef01234567L.kivo");
-    Touch(dir + "/data/cover.png");
+    QVERIFY(Touch(dir + "/0123456789abcdef01234567.kivo"));
+    QVERIFY(Touch(dir + "/0123456789abcdef01234567L.kivo"));
+    QVERIFY(Touch(dir + "/data/cover.png"));
     // Image names are given relative to the course's "data" folder. Once both cache files and the
     // picture are gone, the empty folders go too.
     QVERIFY(CourseFolder::Remove(dir, data, {"cover.png"}));
     QVERIFY(!QFileInfo::exists(dir));
+  }
 
-    // A folder the user chose that also holds their own things keeps them.
+  // A folder the user chose that also holds their own things keeps them.
+  void keepsTheUsersFiles() {
     const QString mixed = tmp.filePath("courses/c3");
-    QVERIFY(QDir().mkpath(mixed + "/data"));
-    Touch(mixed + "/0123456789abcdef01234567.kivo");
-    Touch(mixed + "/holiday.mp4");
+    QVERIFY(Touch(mixed + "/0123456789abcdef01234567.kivo"));
+    QVERIFY(Touch(mixed + "/holiday.mp4"));
     // Has the cache extension but not the 24 hex digits, so the extension alone must not be enough
     // to delete a file.
-    Touch(mixed + "/notes.kivo");
-    Touch(mixed + "/data/cover.png");
+    QVERIFY(Touch(mixed + "/notes.kivo"));
+    QVERIFY(Touch(mixed + "/data/cover.png"));
     // Succeeds although the folder stays, so a true result does not mean that the folder is gone.
     QVERIFY(CourseFolder::Remove(mixed, data, {"cover.png"}));
     QVERIFY(!QFile::exists(mixed + "/0123456789abcdef01234567.kivo"));
@@ -112,12 +127,13 @@
         << QStringList{"data/report.odt"};
     QTest::newRow("nothing named")
         << QStringList{"data/cover.png"} << QStringList{} << QStringList{"data/cover.png"};
-    // "../notes.txt" would reach a real file outside "data", and "/x.png" could be joined to one
-    // inside it. Names with a path, dots alone or nothing in them are skipped, so both files stay.
+    // "../notes.txt" would reach a real file outside "data", "sub/x.png" one in a folder below it,
+    // and "/x.png" could be joined to one inside it. Names with a path, dots alone or nothing in
+    // them are skipped, so all three files stay.
     QTest::newRow("names that are not plain")
-        << QStringList{"data/x.png", "notes.txt"}
+        << QStringList{"data/sub/x.png", "data/x.png", "notes.txt"}
         << QStringList{"../notes.txt", "", ".", "..", "sub/x.png", "/x.png"}
-        << QStringList{"data/x.png", "notes.txt"};
+        << QStringList{"data/sub/x.png", "data/x.png", "notes.txt"};
     QTest::newRow("named but missing") << QStringList{"data/report.odt"} << QStringList{"gone.png"}
                                        << QStringList{"data/report.odt"};
   }
@@ -127,11 +143,11 @@
     QFETCH(QStringList, left);
     // A new folder for each data row, so what one row leaves behind cannot show up in the next.
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("data")));
-    for (const QString& f : files) Touch(dir.filePath(f));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& f : files) QVERIFY(Touch(dir.filePath(f)));
     // Present in every row and in none of the expected lists, so each run also shows that the
     // cache file goes even when no picture is named.
-    Touch(dir.filePath("0123456789abcdef01234567.kivo"));
+    QVERIFY(Touch(dir.filePath("0123456789abcdef01234567.kivo")));
     CourseFolder::Remove(dir.path(), data, named);
     QStringList found;
     // Lists files and not folders, so an empty folder left behind would go unnoticed here; the
